The link type tests check that the kinds' numbers run in order, but not which kind each number belongs to. Two kinds could trade places in the enumeration and its table, and that check would still pass, while answers from the server would be read as the wrong kind. Please have the tests pin the number and name of each of the 24 kinds, and check that both lead back to that kind, including when a whole link is read. Also cover plain numbers outside the range, names given as text in the wrong case or unknown, and link hashes across all kinds.

The loop in members() walks the table and checks that LinkTypes::value(all[i]) equals i + 1. That proves the numbers are contiguous and follow the table's order. It does not prove that a particular number means a particular kind, because the expected value comes from the position, and the position comes from the same table that is under test.

A swap shows the gap. In the enumeration, user has the value 5 and revision the value 6. Suppose someone reorders the two in both the enumeration and the table. Then all[4] is revision and its value is 5, so the comparison with i + 1 still holds, and the label and icon checks beside it hold as well. Yet a channelType of 5 from the server is now read as revision. The comment above the check warns about renumbering, but the check does not catch this form of it.

The numbers and names are the server's, so the expectation has to be written down independently of the enumeration's order. I want a table with one row per kind that gives the literal number, the literal name and the member. With that table, the same swap fails at the row for 5: LinkTypes::value(LinkType::user) gives 6 where the row says 5. The failing row carries the name "user", so the cause is easy to see.

One alternative is to extend the existing loop with a list of names in order. That is shorter, but a failure inside a loop says little about which kind is wrong, and the loop stops at the first mismatch. Data rows are the form this test class already uses for its readers, and each row runs and reports on its own. A small lambda builds each row from a number, a name and a member, so the 24 entries stay readable as a plain list.

For the column type I use std::optional<LinkType> rather than a bare LinkType. The optional is what the readers return, so most comparisons can use the fetched cell directly, and a mismatch should print the qualified name through the class's existing printer. It also means I need no further meta type declaration. That matters because the test files of a folder compile together and a type may be declared only once there; a declaration for LinkType could clash with one in a neighbouring test.

Each row then checks the routes in both directions. The member gives its number through LinkTypes::value and its name through enumName. The number gives the member back through valueMap, through fromValue and, with a linkId of 5, through LinkId::fromMap. The name gives it back through fromString and through fromAnything as JSON text. Some of these overlap for a few kinds, such as the groupchat lookup at the end of members(), but I leave those checks alone. The full table is meant to complement them.

LinkTypes::fromValue has an overload for a plain qint64 besides the one for Json. The kind rows pass qint64(number), which selects the plain overload for the valid range, but its refusals need their own check. By its documented contract, anything outside 1 to 24 gives none, so I check 0, 25, 99 and -3. The first and second sit just outside each end. The value -3 matters because a negative number used as an index into the map would be a serious mistake.

fromString deserves two more refusals. The present lines check an absent text and "9", and both give an empty optional, but neither looks like a name. "Chat" differs from a real name only in its case, and "nothing" is a word that names no kind. Both should give an empty optional: names are exact, and fromAnything falls back to fromString for text that is not a number, so the two must agree on such words.

The hash check pins chat with id 5 at 5 + 8 * 16777216, which is 134217733, and its comment concludes that the same id under another kind hashes differently. That conclusion holds for every kind, so I collect the hash codes of id 5 under each member of the table in a set and expect 24 entries. user gives 83886085 and feed gives 402653189, for example. If two kinds in the table ever shared a number, the table's constructor would throw before the set was filled. The 24 also means that a new kind fails here until someone updates the expectation, which is a useful reminder to give it a row as well.

None of this touches the program itself; the expectations rest on the enumeration's values and on the contracts its headers document. The comment in members() should also say what its loop leaves open and where the pairing is pinned, so that a later reader does not take the loop for the whole guarantee or drop the written-out table as a repetition of it.

@@ -31,6 +31,8 @@
         for (int i = 0; i < all.size(); ++i) {
             // A kind's number is its place in the table plus one, so inserting a kind anywhere but
             // at the end renumbers those after it and changes how numbers in answers are read.
+            // Two kinds that trade places would still pass here; kinds() pins which number is
+            // whose.
             QCOMPARE(LinkTypes::value(all[i]), i + 1);
             QVERIFY(!LinkTypes::label(all[i]).isEmpty());
             QVERIFY(!LinkTypes::icon(all[i]).isNull());
@@ -51,6 +53,57 @@
         QVERIFY(!map[0]);
         QCOMPARE(map[9], std::optional(LinkType::planner));
         QCOMPARE(LinkTypes::stringMap().value(QStringLiteral("groupchat")), LinkType::groupchat);
+    }
+
+    // The server's numbers and names, written out in full rather than taken from the table, so
+    // that a reordered enumeration fails here.
+    void kinds_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<LinkType>>("kind");
+        const auto row = [](int number, const char *name, LinkType kind) {
+            QTest::newRow(name) << number << QString::fromUtf8(name) << std::optional(kind);
+        };
+        row(1, "task", LinkType::task);
+        row(2, "project", LinkType::project);
+        row(3, "persona", LinkType::persona);
+        row(4, "projectpersona", LinkType::projectpersona);
+        row(5, "user", LinkType::user);
+        row(6, "revision", LinkType::revision);
+        row(7, "tasklog", LinkType::tasklog);
+        row(8, "chat", LinkType::chat);
+        row(9, "planner", LinkType::planner);
+        row(10, "sharedfile", LinkType::sharedfile);
+        row(11, "vwiki", LinkType::vwiki);
+        row(12, "system", LinkType::system);
+        row(13, "vault", LinkType::vault);
+        row(14, "admin", LinkType::admin);
+        row(15, "event", LinkType::event);
+        row(16, "engine", LinkType::engine);
+        row(17, "tablerecord", LinkType::tablerecord);
+        row(18, "table", LinkType::table);
+        row(19, "systemnote", LinkType::systemnote);
+        row(20, "groupchat", LinkType::groupchat);
+        row(21, "email", LinkType::email);
+        row(22, "syndication", LinkType::syndication);
+        row(23, "chatchange", LinkType::chatchange);
+        row(24, "feed", LinkType::feed);
+    }
+
+    void kinds()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(std::optional<LinkType>, kind);
+        QCOMPARE(LinkTypes::value(*kind), number);
+        QCOMPARE(enumName(*kind), name);
+        QCOMPARE(LinkTypes::valueMap()[size_t(number)], kind);
+        QCOMPARE(LinkTypes::fromValue(qint64(number)), kind);
+        QCOMPARE(LinkTypes::fromString(name), kind);
+        QCOMPARE(LinkTypes::fromAnything(Json(toStd(name))), kind);
+        QCOMPARE(LinkId::fromMap(Json{{"channelType", number}, {"linkId", 5}}),
+                 std::optional(LinkId(*kind, 5)));
     }
 
     void icons()
@@ -68,6 +121,13 @@
                  (IconRef{QStringLiteral("IconsServices"), QStringLiteral("private")}));
         QCOMPARE(LinkTypes::icon(LinkType::event),
                  (IconRef{QStringLiteral("IconsWidgets"), QStringLiteral("calendarEvent")}));
+    }
+
+    // The overload for a plain number, which kinds() calls with every valid one.
+    void fromNumberOutOfRange()
+    {
+        for (const qint64 number : {qint64(0), qint64(25), qint64(99), qint64(-3)})
+            QCOMPARE(LinkTypes::fromValue(number), std::optional<LinkType>());
     }
 
     // Both readers take an integer or a text of digits within 1 to 24; fromAnything also takes a
@@ -119,6 +179,8 @@
         QCOMPARE(LinkTypes::fromString(QStringLiteral("vwiki")), std::optional(LinkType::vwiki));
         QCOMPARE(LinkTypes::fromString(std::nullopt), std::optional<LinkType>());
         QCOMPARE(LinkTypes::fromString(QStringLiteral("9")), std::optional<LinkType>());
+        QCOMPARE(LinkTypes::fromString(QStringLiteral("Chat")), std::optional<LinkType>());
+        QCOMPARE(LinkTypes::fromString(QStringLiteral("nothing")), std::optional<LinkType>());
     }
 
     void fromMap_data()
@@ -179,6 +241,11 @@
         // the hash is 5 + 134217728 = 134217733. The same id under another kind therefore hashes
         // differently.
         QCOMPARE(chat5.hashCode(), 5 + 8 * 16777216);
+        // One id under each of the 24 kinds gives 24 different hash codes.
+        QSet<qint64> hashCodes;
+        for (const LinkType kind : enumTable<LinkType>().all())
+            hashCodes.insert(LinkId(kind, 5).hashCode());
+        QCOMPARE(hashCodes.size(), 24);
         QCOMPARE(qHash(chat5), qHash(LinkId(LinkType::chat, 5)));
         QHash<LinkId, int> channels;
         channels.insert(chat5, 1);
